The ring checks in the chart model tests repeat themselves. Three tests each spell out the same call, with the same bare arguments, to get a fully grown ring with nothing touched, and a reader has to decode those arguments every time. The hit test then repeats one comparison for four positions, so a failure at the first hides the results of the rest. Please state the finished, untouched ring in one place, and have each of the four hit positions run and report under its own name. All present inputs and expected values must stay as they are.

Three tests build the same kind of ring by calling piechart::slices with -1, 1 and true after the series. These are touchedIndex, progress and growing, so together they mean a ring that has finished growing while no row is touched. None of that can be read from the call itself. The -1 and the 1 stand next to each other and look like a pair of indices, although the first is a row number and the second is a progress value.

ringHitTest has a second kind of repetition. It calls piechart::sliceAt on one ring four times, and only the angle, the distance and the expected row change. QCOMPARE returns from the test function on the first mismatch, so a wrong answer at 10 degrees and distance 80 would keep the other three positions from being checked in that run. The trailing comments that mark the hole and the outside also never reach the test report.

For the first repetition I want a small static function, grownRing, that takes a ChartSeries and returns the QList of piechart::Slice. It makes the one call with the three fixed arguments, and its comment says what they mean. It belongs above the private slots section, because it is a tool of the tests and not a test itself. The three tests then differ only in the series they pass. I do not give it parameters for the touched row or the progress, since it would then be no clearer than piechart::slices. Calls that vary those values, such as the one with progress 0.5 and growing set to false just above the size check, should keep spelling them out, because there the values are the point.

For the hit test I prefer a ringHitTest_data function over a loop inside the test. A loop would shorten the code, but QCOMPARE would still leave the function at the first wrong position, and the report would not say which position it was. With Qt's data-driven form, which this class already uses for compactNumbers, every row runs separately and carries its own name. The lines grow in number here, but the comparison itself is written once and a new position costs one line.

Two examples show that the results do not move. For the series A 300 and B 100, A takes 300 of 400, which is 270 degrees, and B takes the remaining 90. Today the position at angle 300 and distance 80 is compared with row 1 by a literal call; in the new form the row named "second slice" feeds 300.0, 80.0 and 1 into the same comparison. Likewise, the position at angle 10 and distance 30 expects -1 today, and the row named "hole" expects -1 as well. The hole radius of the ring is 45, so a distance of 30 lies inside it.

The column types need a little care. sliceAt takes its angle and distance as double, and the present integer literals convert silently. QFETCH does not convert in that way: the type of the streamed value has to match the column. The rows therefore have to be written as 10.0 and 80.0, while the expected row stays an int like the return value of sliceAt. All these numbers are exact as doubles, so the function receives the same arguments as before.

The ring is now built once per data row instead of once for all four positions. It has two slices and involves no widget, so the cost does not matter, and each row starts from a fresh value. The only difference someone running the tests would notice is that ringHitTest reports four named results in place of one.

No check may get lost on the way. The single category must still give one slice with a sweep of 360.0, the three-row series must still give three slices at full progress, and the four positions must still expect 0, 1, -1 and -1. Since only this test class changes, chart_models.h and the functions it declares keep their behaviour.

@@ -25,6 +25,13 @@
         for (int i = 0; i < n; ++i)
             s.append({QStringLiteral("R%1").arg(i), each - i});
         return s;
+    }
+
+    static QList<piechart::Slice> grownRing(const ChartSeries &data)
+    {
+        // The ring once its animation has ended: no row is touched (-1) and the progress is 1, so
+        // the slices fill the circle without a filler.
+        return piechart::slices(data, -1, 1, true);
     }
 
 private slots:
@@ -109,7 +116,7 @@
     void oneCategoryIsAFullRing()
     {
         const ChartSeries one{{"Bebidas", 80}};
-        const auto ring = piechart::slices(one, -1, 1, true);
+        const auto ring = grownRing(one);
         QCOMPARE(ring.size(), 1);
         QCOMPARE(ring[0].sweepDeg, 360.0);
         // A gap would cut a visible notch into a ring made of a single slice.
@@ -142,7 +149,7 @@
         QCOMPARE(after.last().row, -1);
         QVERIFY(!piechart::slices(day, -1, 0.5, false).last().label);
         // At full progress the filler is gone and the slices match the three rows.
-        QCOMPARE(piechart::slices(day, -1, 1, true).size(), 3);
+        QCOMPARE(grownRing(day).size(), 3);
     }
 
     void sliceLabelFitsInTheBandBesideTheBadge_data()
@@ -209,16 +216,25 @@
         QCOMPARE(piechart::legendOpacity(1, touched, 3), 1.0);
     }
 
+    void ringHitTest_data()
+    {
+        QTest::addColumn<double>("angleDeg");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("row");
+        // The distance is measured from the centre. A holds 300 of 400, so it spans 0 to 270
+        // degrees and B the rest; 10 degrees hits A and 300 hits B.
+        QTest::newRow("first slice") << 10.0 << 80.0 << 0;
+        QTest::newRow("second slice") << 300.0 << 80.0 << 1;
+        QTest::newRow("hole") << 10.0 << 30.0 << -1;
+        QTest::newRow("outside") << 10.0 << 110.0 << -1;
+    }
     void ringHitTest()
     {
+        QFETCH(double, angleDeg);
+        QFETCH(double, distance);
+        QFETCH(int, row);
         const ChartSeries day{{"A", 300}, {"B", 100}};
-        const auto ring = piechart::slices(day, -1, 1, true);
-        // The arguments are an angle and a distance from the centre. A holds 300 of 400, so it
-        // spans 0 to 270 degrees and B the rest; 10 degrees hits A and 300 hits B.
-        QCOMPARE(piechart::sliceAt(ring, 10, 80), 0);
-        QCOMPARE(piechart::sliceAt(ring, 300, 80), 1);
-        QCOMPARE(piechart::sliceAt(ring, 10, 30), -1); // the hole
-        QCOMPARE(piechart::sliceAt(ring, 10, 110), -1); // outside
+        QCOMPARE(piechart::sliceAt(grownRing(day), angleDeg, distance), row);
     }
 };
 
